The find tests promise more than they check. The fold table says it covers each rule both ways, yet several pairs, such as semi-voiced and long-vowel kana, run in one direction only. Unknown characters are checked only by the length of the folded text, and the words of a query only by their count. Find results are checked for a whole set, but not for a single record, for a query that matches nothing, or for a text with a line break or an empty field in between. Please cover these cases, so that a break in folding or field joining shows up here.

The comment above `kFoldCases` claims that each rule is tested both ways, with the text in one form and the query in the other. The table keeps that promise only where somebody has written the reversed row by hand. Half-width katakana, hiragana against katakana, and the mark written after the kana have such a row. The semi-voiced pair パン and ﾊﾟﾝ has none, and neither do ヴィ against ｳﾞｨ or サーバー against サ－バ－. The test name says that folding works both ways, so a reader trusts a check that partly does not happen.

I could add the missing reversed rows, but then the same gap returns with the next rule that gets a single row. It is safer to let the loop do the reversal. Each row becomes an unordered pair, and the loop asks `Finds(c.one, c.other)` and then `Finds(c.other, c.one)`, expecting `c.match` from both. The hand-written mirror rows then repeat what the loop does, so the five of them can go without losing a check. The fields `text` and `query` need new names, because neither side has a fixed role any more.

Take the パン row. At present パン is the text, ﾊﾟﾝ is the query, and the expected answer is true; nothing asks for パン in a text that holds ﾊﾟﾝ. With the new loop the same row also folds ﾊﾟﾝ as the text and searches it for パン, again expecting true. This must hold, because both spellings should fold to the same units. A pair that expects false gets the same treatment, so the test also notices if two forms that must stay apart match in the other direction.

One row cannot be an unordered pair. "Yamada Taro" holds the word "yamada", but "yamada" does not hold the word "taro", so the two directions rightly give different answers. That row is about a word being part of a longer text rather than about folding. I move it to `WordsSplitAtEitherSpaceAndAllMustOccur`, where both directions are stated explicitly, one true and one false. The plain letter-case rule stays in the table through "yamada" and "YAMADA".

In that same test, only the number of words is asserted before the matching starts. A query "やまだ　０３  tokyo" that gave three wrong words would be caught only indirectly, by the matches that follow. I compare each word with the fold of a differently written form: ﾔﾏﾀﾞ, "03" and "TOKYO". Comparing with `FoldText` is deliberate, because the test should not fix whether letters fold to upper or lower case. That is the fold's own business, and users never see it.

The device-code test has a similar weakness. It folds five bytes, the pair 0xF0 0x40, then "ab", then a stray 0x81, and expects four units. Four wrong units would satisfy that as well. The header says that a character the map cannot name becomes U+FFFD, so I expect exactly one U+FFFD, the fold of "ab", and one more U+FFFD. The length check stays, since it gives the clearer message when a unit is lost.

For records, the current loop compares `FindRecords` with the expected indices and nothing else. `CFindQuery` also has a `Matches` overload that takes a `CDataRecord`, and the two should agree. I collect the indices of the records that match when asked one by one and compare them with the same `c.hits`. For the empty query that gives {0, 1, 2}, and for "ろう03" an empty list, by either route. After the loop, `CFindQuery::Nothing()` must also find no record in this set, although the empty query finds all three.

What the phone book does not show is how a record's find text is built. The row "ろう03" tells me that a word does not run from a reading into a number, but both of those fields are filled. A separate one-record set suits this better than a fourth entry in the book, which would change the record count and the hits of the existing cases. Its record has a name 受付, a reading ｳｹﾂｹ, an empty telephone number, and a memo with 会議室 and ﾛﾋﾞｰ on two lines.

Several expectations follow from that record. The find text must hold the folded name, `kFindFieldBreak` and the folded reading in a row. The query "うけつけ会議" must fail, because the empty number must not let the reading touch the memo, while "うけつけ 会議" succeeds as two words. I do not assert how many breaks the empty field leaves, since the point is that words stay apart.

The memo's line break is 0x1F in the file, CR LF in memory and one space in display text. Find works on display texts, so the find text must contain the fold of "会議室 ロビー" with a single space. The query "会議室　ろびー" therefore matches, and "会議室ロビー" does not. I append the 0x1F byte outside `Cp932`, so that the test does not depend on how that helper treats a control character.

The new checks on `std::u16string` use `EXPECT_TRUE` with `==`, or look at a position from `find`, instead of passing the strings to `EXPECT_EQ`. Some versions of the test library probably have trouble printing 16-bit characters under C++20, and I do not want the build to depend on that. The cost is a less detailed failure message, which is acceptable for such short strings. The index lists stay with `EXPECT_EQ`, where printing works and helps.

@@ -16,28 +16,23 @@
 }
 
 struct FoldCase {
-    const char* text;
-    const char* query;
+    const char* one;
+    const char* other;
     bool match;
 };
 
-// Each rule both ways (the text in one form, the query in the other), and what must stay apart.
+// Pairs that fold alike, and pairs that must stay apart. The test takes each pair both ways:
+// either form as the text, the other as the query.
 constexpr FoldCase kFoldCases[] = {
-    {"Yamada Taro", "yamada", true},
     {"yamada", "YAMADA", true},
     {"ＹＡＭＡＤＡ", "yamada", true}, // full-width letters
     {"yamada", "ｙａｍａｄａ", true},
     {"０３－１２３４", "03-1234", true}, // full-width digits and minus
-    {"03-1234", "０３－１２３４", true},
-    {"ｶﾀｶﾅ", "カタカナ", true}, // half-width katakana
-    {"カタカナ", "ｶﾀｶﾅ", true},
-    {"やまだ", "ヤマダ", true}, // hiragana and katakana
-    {"ヤマダ", "やまだ", true},
-    {"ﾔﾏﾀﾞ", "やまだ", true}, // half-width voiced mark after the kana
-    {"やまだ", "ﾔﾏﾀﾞ", true},
-    {"パン", "ﾊﾟﾝ", true},    // semi-voiced
-    {"は゛ら", "ばら", true}, // the mark written after the kana
-    {"ばら", "は゛ら", true},
+    {"ｶﾀｶﾅ", "カタカナ", true},          // half-width katakana
+    {"やまだ", "ヤマダ", true},          // hiragana and katakana
+    {"ﾔﾏﾀﾞ", "やまだ", true},            // half-width voiced mark after the kana
+    {"パン", "ﾊﾟﾝ", true},               // semi-voiced
+    {"は゛ら", "ばら", true},            // the mark written after the kana
     {"ヴィ", "ｳﾞｨ", true},
     {"サーバー", "サ－バ－", true}, // long vowel and dashes
     {"ｻｰﾊﾞｰ", "さーばー", true},
@@ -56,13 +51,22 @@
 };
 
 TEST(FindFold, EachRuleFoldsBothWaysAndNothingElse) {
-    for (const FoldCase& c : kFoldCases)
-        EXPECT_EQ(Finds(c.text, c.query), c.match) << c.text << " / " << c.query;
+    for (const FoldCase& c : kFoldCases) {
+        EXPECT_EQ(Finds(c.one, c.other), c.match) << c.one << " / " << c.other;
+        EXPECT_EQ(Finds(c.other, c.one), c.match) << c.other << " / " << c.one;
+    }
 }
 
 TEST(FindQuery, WordsSplitAtEitherSpaceAndAllMustOccur) {
+    // A word may be a part of the text, but the text must hold every word.
+    EXPECT_TRUE(Finds("Yamada Taro", "yamada"));
+    EXPECT_FALSE(Finds("yamada", "Yamada Taro"));
+
     const CFindQuery q(Cp932("やまだ　０３  tokyo"));
     ASSERT_EQ(q.Words().size(), 3u);
+    EXPECT_TRUE(q.Words()[0] == FoldText(Cp932("ﾔﾏﾀﾞ")));
+    EXPECT_TRUE(q.Words()[1] == FoldText("03"));
+    EXPECT_TRUE(q.Words()[2] == FoldText("TOKYO"));
     EXPECT_TRUE(q.Matches(FoldText(Cp932("Tokyo ﾔﾏﾀﾞ 03-1234"))));
     EXPECT_FALSE(q.Matches(FoldText(Cp932("Osaka ﾔﾏﾀﾞ 03-1234"))));
     EXPECT_TRUE(CFindQuery(Cp932("  ")).IsEmpty());
@@ -76,6 +80,8 @@
                                                        "ab\x81",
                                                        5));
     EXPECT_EQ(folded.size(), 4u);
+    const std::u16string unknown(1, u'\uFFFD');
+    EXPECT_TRUE(folded == unknown + FoldText("ab") + unknown);
     EXPECT_TRUE(CFindQuery("ab").Matches(folded));
 }
 
@@ -90,6 +96,28 @@
     return t;
 }
 
+TEST(FindRecords, LineBreaksAndEmptyFieldsKeepWordsApart) {
+    // The telephone number is empty; the memo has two lines.
+    std::string t = "\"i\",\"SCRT\",\"NAME\",\"NAPR\",\"TEL1\",\"MEM1\"\r\n";
+    t += Cp932("\"T\",\"シークレット\",\"個人名\",\"個人名読み\",\"電話番号\",\"メモ\"\r\n");
+    t += Cp932("\"D\",\" \",\"受付\",\"ｳｹﾂｹ\",,\"会議室") + '\x1F' + Cp932("ﾛﾋﾞｰ\"\r\n");
+    t += '\x1A';
+    CRecordSet set;
+    ASSERT_TRUE(set.ReadText(t, nullptr));
+    ASSERT_EQ(set.RecordCount(), 1);
+    const CDataRecord& record = *set.RecordAt(0);
+    const std::u16string text = RecordFindText(record);
+    const std::u16string nameAndReading =
+        FoldText(Cp932("受付")) + kFindFieldBreak + FoldText(Cp932("うけつけ"));
+    EXPECT_NE(text.find(nameAndReading), std::u16string::npos);
+    // The display text has one space for the line break.
+    EXPECT_NE(text.find(FoldText(Cp932("会議室 ロビー"))), std::u16string::npos);
+    EXPECT_TRUE(CFindQuery(Cp932("会議室　ろびー")).Matches(record));
+    EXPECT_FALSE(CFindQuery(Cp932("会議室ロビー")).Matches(record));
+    EXPECT_TRUE(CFindQuery(Cp932("うけつけ 会議")).Matches(record));
+    EXPECT_FALSE(CFindQuery(Cp932("うけつけ会議")).Matches(record));
+}
+
 TEST(FindRecords, ByReadingInEitherKanaAndNotAcrossFields) {
     CRecordSet set;
     ASSERT_TRUE(set.ReadText(ThreeRecords(), nullptr));
@@ -102,8 +130,17 @@
         {"山", {0, 2}},   {"ろう03", {}}, // the reading's end and the number are two fields
         {"", {0, 1, 2}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FindRecords(set, CFindQuery(Cp932(c.query))), c.hits) << c.query;
+    for (const auto& c : cases) {
+        const CFindQuery query(Cp932(c.query));
+        EXPECT_EQ(FindRecords(set, query), c.hits) << c.query;
+        // Each record asked alone gives the same answer.
+        std::vector<int> alone;
+        for (int i = 0; i < set.RecordCount(); ++i)
+            if (query.Matches(*set.RecordAt(i)))
+                alone.push_back(i);
+        EXPECT_EQ(alone, c.hits) << c.query;
+    }
+    EXPECT_TRUE(FindRecords(set, CFindQuery::Nothing()).empty());
 }
 
 } // namespace
